The append tests only build documents whose pages hang straight from the page-tree root, and the helper that reads the page texts back cannot cope with any other shape. Many real PDF files group their pages under intermediate nodes. We want the tests to cover such files: an appended document with intermediate nodes, going before or after the host and in two copies, with a flat host and with one that has a node too. The checks should cover page order, page count and inherited size and rotation, plus the comparison with qpdf.

The fixture class writes one page-tree shape. `Datos` gathers a reference to every page into `hijos`, puts that text into the `/Kids` of object 2, and gives every page dictionary a literal `/Parent 2 0 R`. There is no way to ask for a `/Pages` node between the root and a page, so no document built here can have one.

The reading side has the same limit. `MarcasDePaginas` goes through the `/Kids` of the root once and treats each kid as a page with a `/Contents` reference, and its own comment says that a nested tree would not be handled. If a kid were an intermediate node, `Obtener("Contents")` would give `nullptr`, `Como<TRef>` would pass that on, and the `->Entrada` after it would dereference a null pointer. The test program would crash instead of reporting a failure.

This matters because grouping pages under nodes is ordinary PDF, and appending is an operation where the grouping can go wrong. Size and rotation may be set on the page, on a node or on the root, and the nearest one wins. When the kids of one root move under another root, a node must keep its own keys and still receive what only the old root supplied. `/Count` on the root also has to count pages, which is no longer the same as counting kids.

The `TPDF` interface promises that the pages of each copy hang under the host's page-tree root, and it makes no exception for deeper trees. `PonerEnHijos` is documented as setting a key in every item that references a dictionary, whatever its type. The step that brings inherited values down probably treats a node as it treats a page in the same way, so I expect the library to meet these cases as it stands. That is my inference from the interface, and the new checks are what pin it down.

I make the shape an option of `TDocumento` rather than writing a separate nested file by hand. The class already has public members such as `Raiz`, `Catalogo` and `Paginas` that a test sets after construction, and `Datos` rebuilds the bytes from them on each call. A member `Nodos`, holding extra keys and a number of pages for each node, fits that pattern and can be combined with `ConFormulario`. Pages that no node takes stay directly under the root, so one document can mix both depths.

The object numbers need care. Tests keep the numbers that `Objeto` returns, and those start at `Primero()`, right after the pages. If the nodes took numbers there, every extra object would move. I therefore number the nodes after the last extra object, which leaves `Pagina`, `Primero` and `Objeto` alone. The total that feeds `/Size` and the cross-reference lines then has to include the nodes as well.

A document without nodes must come out byte for byte as before, because other cases search the built text for exact fragments. With three pages and no nodes, the present code makes `hijos` equal to `4 0 R 6 0 R 8 0 R ` with its trailing blank. The new code skips the node loop and builds the same text from `Pagina(k)`, and every entry of `padres` stays 2, so each page still says `/Parent 2 0 R`.

Now take the new appended document, which has four pages and two nodes, the first with two pages and the second with one. The pages are objects 4, 6, 8 and 10, and `Primero()` is 12. The nodes become objects 12 and 13, the root's `/Kids` reads `12 0 R 13 0 R 10 0 R `, and its `/Count` is still 4. Pages 4 and 6 name object 12 as their parent, page 8 names 13 and page 10 names 2. The last object number is 13, so `/Size` is 14. Under the present code the same four pages could only give `4 0 R 6 0 R 8 0 R 10 0 R `.

For reading back I want one function that returns the pages of a tree in order and descends wherever a kid has `/Kids` of its own. Testing for that key avoids relying on how a name object stores its text. `MarcasDePaginas` then loops over those pages, and for a flat tree it returns what it returns today. The recursion is as deep as the trees the tests build, which is two levels at most.

The inherited values need their own reader. The library may leave a value on the node or copy it down to the page, and both are correct PDF. Checking that a key exists on one particular dictionary would tie the test to one of these choices. I follow `/Parent` upwards from the page until the key is found and compare that effective value, which is also what a viewer uses. The climb ends at the root, which has no parent, and then gives "(ninguno)".

The values are chosen so that each source shows up. The appended root sets 420 by 595 and rotation 90, the first node sets 612 by 792, the second node sets rotation 180, and the second page sets rotation 180 itself. The first page must then show the node's size with the root's rotation, the second the node's size with its own rotation, the third the root's size with its node's rotation, and the fourth both values from the root. The host sets 595 by 842 and rotation 0, so a page that took the host's values by mistake would differ from its expected text.

Four data rows cover the positions: one copy after and two copies before, each with a flat host and with a host that has a node over its first two pages. The second copy put in front matters, because by then the first kid of the host's root is a node that came from the first copy. With two copies in front, the expected list is the four appended pages twice and then the three host pages, so `/Count` must be 11.

I also check that every kid of the host's root names that root as its `/Parent`. The climb alone would not show a wrong parent on a page that already holds all the values itself. Writing the source document before and after the call shows that its own nodes are left alone, since moving kids is exactly where a shared node could be altered by accident. When the outside tools are installed, the saved file also goes through qpdf's check, the page count from pdfinfo and the extracted text of each page.

Finally, the comparison with `qpdf --empty --pages` gets two rows of its own, built from a document with a node and a form. In one it is appended twice in front of the A4 document, and in the other it is the host and the A4 document follows it. They use the existing comparison as it is, so page count, page texts and the number of field names are judged against an independent program. No existing expectation needs to change.

@@ -86,23 +86,39 @@
     {
         TFixturePDF f;
         f.Objeto(1, "<< /Type /Catalog /Pages 2 0 R " + Catalogo + " >>");
+        // The root's kids: the intermediate nodes, each with the pages it takes, then the pages
+        // left over. Without nodes that is every page, e.g. "4 0 R 6 0 R ".
         std::string hijos;
-        for (std::size_t i = 0; i < Paginas.size(); ++i)
-            hijos += std::to_string(4 + 2 * i) + " 0 R ";
+        std::vector<int> padres(Paginas.size(), 2);
+        int k = 1;
+        for (std::size_t i = 0; i < Nodos.size(); ++i) {
+            const int nodo = Primero() + static_cast<int>(Extra.size() + i);
+            std::string suyos;
+            for (const int fin = k + Nodos[i].second; k < fin; ++k) {
+                padres.at(static_cast<std::size_t>(k - 1)) = nodo;
+                suyos += std::to_string(Pagina(k)) + " 0 R ";
+            }
+            f.Objeto(nodo, "<< /Type /Pages /Parent 2 0 R /Kids [" + suyos + "] /Count "
+                               + std::to_string(Nodos[i].second) + " " + Nodos[i].first + " >>");
+            hijos += std::to_string(nodo) + " 0 R ";
+        }
+        for (; k <= static_cast<int>(Paginas.size()); ++k)
+            hijos += std::to_string(Pagina(k)) + " 0 R ";
         f.Objeto(2, "<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(Paginas.size()) + " "
                         + Raiz + " /Resources << /Font << /F1 3 0 R >> >> >>");
         f.Objeto(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
         for (std::size_t i = 0; i < Paginas.size(); ++i) {
             const int n = 4 + 2 * static_cast<int>(i);
-            f.Objeto(n, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(n + 1) + " 0 R "
+            f.Objeto(n, "<< /Type /Page /Parent " + std::to_string(padres[i]) + " 0 R /Contents "
+                            + std::to_string(n + 1) + " 0 R "
                             + Paginas[i].first + " >>");
             f.Flujo(n + 1, "", Paginas[i].second);
         }
         for (std::size_t i = 0; i < Extra.size(); ++i)
             f.Objeto(Primero() + static_cast<int>(i), Extra[i]);
-        // Last object number: the last extra, or the last content stream when there are none (1
-        // page, no extras: Primero 6, n 5, /Size 6).
-        const int n = Primero() + static_cast<int>(Extra.size()) - 1;
+        // Last object number: the last node, else the last extra, else the last content stream (1
+        // page, no extras, no nodes: Primero 6, n 5, /Size 6).
+        const int n = Primero() + static_cast<int>(Extra.size() + Nodos.size()) - 1;
         f.Seccion(TFixturePDF::Todos(n), "/Size " + std::to_string(n + 1) + " /Root 1 0 R " + Trailer);
         return f.Datos;
     }
@@ -115,6 +131,9 @@
     // Extra trailer keys, such as /Encrypt.
     std::string Trailer;
     std::vector<std::pair<std::string, std::string>> Paginas;  // extra page keys, content
+    // Nodes between the root and the pages: extra node keys, and how many of the next pages hang
+    // from the node (no more than there are). Their objects are numbered after those of Extra.
+    std::vector<std::pair<std::string, int>> Nodos;
     std::vector<std::string> Extra;
 };
 
@@ -171,16 +190,47 @@
     return TLibPDF::CreateMemoria(d.Datos());
 }
 
+// The pages below a page-tree node, in page order; a kid with /Kids of its
+// own is a node, any other is a page.
+std::vector<TDiccionario*> Hojas(TDiccionario* nodo)
+{
+    std::vector<TDiccionario*> r;
+    auto* hijos = Como<TVector>(nodo->Obtener("Kids"));
+    for (std::size_t i = 0; hijos && i < hijos->Elementos.Cantidad(); ++i) {
+        auto* hijo = Como<TDiccionario>(Como<TRef>(hijos->Elementos.Elemento(i))->Entrada->Objeto.get());
+        if (hijo->Existe("Kids")) {
+            const auto suyas = Hojas(hijo);
+            r.insert(r.end(), suyas.begin(), suyas.end());
+        } else {
+            r.push_back(hijo);
+        }
+    }
+    return r;
+}
+
+// The value a page has for an inheritable key, its own or that of the
+// nearest node above it, as written, with one blank between tokens.
+QString Heredado(TDiccionario* nodo, std::string_view clave)
+{
+    while (nodo && !nodo->Existe(clave)) {
+        auto* padre = Como<TRef>(nodo->Obtener("Parent"));
+        nodo = padre ? Como<TDiccionario>(padre->Entrada->Objeto.get()) : nullptr;
+    }
+    if (!nodo)
+        return "(ninguno)";
+    TSalidaMemoria s;
+    nodo->Obtener(clave)->Imprimir(s);
+    return QString::fromLatin1(s.Datos).simplified();
+}
+
 // The texts of the page contents in page order, walking the written file's
 // page tree with the library itself.
 QStringList MarcasDePaginas(TPDF& pdf)
 {
-    // Walks only the root's /Kids, one level, and expects each kid to be a page whose /Contents is
-    // a reference to a stream; a nested tree or a missing key would not be handled.
+    // Expects each page's /Contents to be a reference to a stream; a missing key would not be
+    // handled.
     QStringList r;
-    auto* hijos = Como<TVector>(pdf.Paginas->Obtener("Kids"));
-    for (std::size_t i = 0; hijos && i < hijos->Elementos.Cantidad(); ++i) {
-        auto* pagina = Como<TDiccionario>(Como<TRef>(hijos->Elementos.Elemento(i))->Entrada->Objeto.get());
+    for (TDiccionario* pagina : Hojas(pdf.Paginas)) {
         auto* contenido = Como<TFlujo>(Como<TRef>(pagina->Obtener("Contents"))->Entrada->Objeto.get());
         const std::string_view v = contenido->Datos.Vista();
         // Takes the text between the first '(' and the first ')': "BT /F1 14 Tf 72 400 Td (Host 2)
@@ -249,6 +299,8 @@
     void paginas_data();
     void paginas();
     void heredadosDeLaRaiz();
+    void nodosIntermedios_data();
+    void nodosIntermedios();
     void camposRenombrados();
     void formulariosDeAmbos();
     void formularioEnElCatalogo();
@@ -378,6 +430,76 @@
         QCOMPARE(TextoPagina(ruta, k), QString("Otro %1").arg(k - 1));
 }
 
+void TestAdjuntarPDF::nodosIntermedios_data()
+{
+    // Whether the host has a node too, the number of copies, and whether they go before its pages.
+    QTest::addColumn<bool>("nodoAnfitrion");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<bool>("antes");
+    QTest::newRow("adjunto, una detras") << false << 1 << false;
+    QTest::newRow("adjunto, dos delante") << false << 2 << true;
+    QTest::newRow("ambos, una detras") << true << 1 << false;
+    QTest::newRow("ambos, dos delante") << true << 2 << true;
+}
+
+// Page trees with nodes between the root and the pages: the pages keep
+// their order and the size and rotation set by themselves, by their node
+// or by their old root, the nearest first.
+void TestAdjuntarPDF::nodosIntermedios()
+{
+    QFETCH(bool, nodoAnfitrion);
+    QFETCH(int, copias);
+    QFETCH(bool, antes);
+    TDocumento host("Host", 3, "/MediaBox [0 0 595 842] /Rotate 0");
+    if (nodoAnfitrion)
+        host.Nodos.push_back({"", 2});
+    // Pages 1 and 2 hang from the first node, 3 from the second and 4 from the root.
+    TDocumento otro("Otro", 4, "/MediaBox [0 0 420 595] /Rotate 90");
+    otro.Nodos.push_back({"/MediaBox [0 0 612 792]", 2});
+    otro.Nodos.push_back({"/Rotate 180", 1});
+    otro.Paginas[1].first = "/Rotate 180";
+    const QStringList deHost{"Host 1: [ 0 0 595 842 ] 0", "Host 2: [ 0 0 595 842 ] 0", "Host 3: [ 0 0 595 842 ] 0"};
+    const QStringList deOtro{"Otro 1: [ 0 0 612 792 ] 90", "Otro 2: [ 0 0 612 792 ] 180",
+                             "Otro 3: [ 0 0 420 595 ] 180", "Otro 4: [ 0 0 420 595 ] 90"};
+    QStringList adjuntas;
+    for (int k = 0; k < copias; ++k)
+        adjuntas += deOtro;
+    const QStringList esperadas = antes ? adjuntas + deHost : deHost + adjuntas;
+
+    auto pdf = Abrir(host);
+    auto fuente = Abrir(otro);
+    const std::string fuenteAntes = Escrito(fuente->Documento());
+    pdf->Adjuntar(*fuente, copias, antes);
+    QCOMPARE(Q(Escrito(fuente->Documento())), Q(fuenteAntes));
+
+    TPDF& doc = pdf->Documento();
+    const QStringList marcas = MarcasDePaginas(doc);
+    const auto hojas = Hojas(doc.Paginas);
+    QStringList vistas;
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        QVERIFY(Heredado(hojas[i], "Resources") != "(ninguno)");
+        vistas << marcas[static_cast<qsizetype>(i)] + ": " + Heredado(hojas[i], "MediaBox") + " "
+                      + Heredado(hojas[i], "Rotate");
+    }
+    QCOMPARE(vistas, esperadas);
+    // /Count counts pages, not the root's kids.
+    QCOMPARE(doc.Paginas->ObtenerNumero("Count"), double(esperadas.size()));
+    // The root's kids, nodes or pages, name it as their /Parent.
+    auto* hijos = Como<TVector>(doc.Paginas->Obtener("Kids"));
+    TReferencia* raiz = Como<TRef>(doc.Catalogo->Obtener("Pages"))->Entrada;
+    for (std::size_t i = 0; i < hijos->Elementos.Cantidad(); ++i) {
+        auto* hijo = Como<TDiccionario>(Como<TRef>(hijos->Elementos.Elemento(i))->Entrada->Objeto.get());
+        QCOMPARE(Como<TRef>(hijo->Obtener("Parent"))->Entrada, raiz);
+    }
+
+    ZOVAN_REQUIERE_ORACULO(OraculosPDF::FaltanOraculos());
+    QTemporaryDir dir;
+    const QString ruta = Guardar(*pdf, dir, "nodos.pdf");
+    QCOMPARE(OraculosPDF::PaginasPdfinfo(ruta), std::optional<int>(static_cast<int>(esperadas.size())));
+    for (int k = 1; k <= esperadas.size(); ++k)
+        QCOMPARE(TextoPagina(ruta, k), esperadas[k - 1].section(':', 0, 0));
+}
+
 // A host without a form takes the appended document's; its fields get the
 // copy's number, each name in the form it was written in.
 void TestAdjuntarPDF::camposRenombrados()
@@ -712,6 +834,13 @@
     QTest::newRow("A5 tras A4") << Q(a4.Datos()) << Q(a5.Datos()) << 1 << false;
     QTest::newRow("A5 tres veces delante de A4") << Q(a4.Datos()) << Q(a5.Datos()) << 3 << true;
 
+    // Pages 1 and 2 hang from a node with its own size, page 3 from the root.
+    TDocumento conNodo("Nodo", 3, "/MediaBox [0 0 420 595] /Rotate 90");
+    conNodo.Nodos.push_back({"/MediaBox [0 0 612 792]", 2});
+    ConFormulario(conNodo, {"(Nombre)"});
+    QTest::newRow("nodo intermedio dos veces delante de A4") << Q(a4.Datos()) << Q(conNodo.Datos()) << 2 << true;
+    QTest::newRow("A4 tras nodo intermedio") << Q(conNodo.Datos()) << Q(a4.Datos()) << 1 << false;
+
     // Files from a shared corpus, found through ZOVAN_SHARED_DIR.
     const QString corpus = qEnvironmentVariable("ZOVAN_SHARED_DIR") + "/corpus/pdf-qpdf/qtest/";
     auto leer = [&](const char* nombre) {
